In the Transcription Status list, notes that can no longer be revoked look the same as the ones still open. The nurse has to read each STATUS text, or try a revoke and be refused, to tell them apart. Show revoked and pharmacy-processed notes in grey text so the open ones stand out. What can be picked, what is refused and what a revoke covers must stay as they are.

When the query returns rows, `fill()` hands the record set to `MSHFlexAssess` with `setDataSource` and sets no colours. A note with status `REVOKED` is therefore painted exactly like a pending one. The comment in `refusedByStatus` gives the rule that matters to the nurse: only `REVOKED` and statuses starting with `OR` refuse. The list already holds that information in its STATUS column, but it only becomes prominent once a revoke is refused.

I use the grid's `setRowColours`, which works out a row's colours when the row is shown or asked for. Calling `setCellForeColor` would mean looping over every cell after each load, for the same result. The rule has to be set after `setDataSource`, because the grid drops its colour rule when it is given new records. It also belongs inside the branch where `any` is true, since a blank row needs no colour. I pick `ui::SysColor::GrayText` because it is the system's own colour for text that is not available. I set only the foreground, so the background stays the grid's.

The test for a closed status is already written out in `subjectOf`, which skips `REVOKED` and `OR` rows when it collects the lines for the confirmation. A second copy in the colour rule could drift, and then a grey row might still be named in the question. I put the test in one small predicate, `canBeRevoked`, and use it in both places. `refusedByStatus` keeps its own branches, because it needs to know which of the two cases applies in order to choose the wording, and it shows a message box, so a painting rule must not call it.

Take two rows, one with status `PENDING` and one with `OR1234`. Under the present lines `CellForeColor` should give the grid's own text colour for both. Under the new lines the `PENDING` row has no foreground in its `RowColours` and keeps that colour, while the `OR1234` row gets `GrayText`. In `subjectOf`, the `OR1234` row is skipped before and after, and the `PENDING` row still becomes a line when its code and number match. The comparison stays case-sensitive and runs on trimmed text, so a status padded with blanks is judged the same way in the list and in the question.

I leave the grey rows selectable, because picking one and getting the refusal notice still tells the nurse why it cannot be revoked. A test should load a list holding a pending, a revoked and an `OR` note, then check `CellForeColor` on a data column of each row. It should also revoke a note and check that its row is grey after the reload, which pins down that the rule is set again on each fill. The existing checks on the confirmation lines should pass unchanged, since the condition there is logically the same.

@@ -33,6 +33,13 @@
 
 const QString kGone = QStringLiteral("The transcription note you selected is no longer in the list. Please select it again.");
 
+// True for a note still open to a revoke, judged by its trimmed status. The list greys the other
+// notes and the confirmation leaves them out; refusedByStatus words the refusal of each.
+bool canBeRevoked(const QString &status)
+{
+    return status != QLatin1String("REVOKED") && !status.startsWith(QLatin1String("OR"));
+}
+
 // The refusal of a note by its status; false for one still open.
 bool refusedByStatus(const QString &status)
 {
@@ -112,8 +119,17 @@
         // Both the grid and Revoke are enabled only when rows came back; a load error is shown and
         // leaves them disabled.
         any = rs.RecordCount() > 0;
-        if (any)
+        if (any) {
             MSHFlexAssess->setDataSource(rs, ui::FlexGrid::Headings::Keep);
+            // Revoked and processed notes are greyed, so the open ones stand out. The rule is set
+            // after the records, since setDataSource drops it.
+            MSHFlexAssess->setRowColours([this](int row) {
+                ui::FlexGrid::RowColours colours;
+                if (!canBeRevoked(columns().text(*MSHFlexAssess, row, "STATUS").trimmed()))
+                    colours.fore = ui::SysColor::GrayText;
+                return colours;
+            });
+        }
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
@@ -132,9 +148,8 @@
     const QString code = t.text(g, row, "CODE").trimmed(), number = t.text(g, row, "ASSESS #").trimmed();
     RevokeSubject subject{QStringLiteral("Transcription ") + number + QStringLiteral(", item ") + code, {}};
     for (int r = 1; r < g.Rows(); ++r) {
-        const QString status = t.text(g, r, "STATUS").trimmed();
-        if (t.text(g, r, "CODE").trimmed() != code || t.text(g, r, "ASSESS #").trimmed() != number || status == QLatin1String("REVOKED")
-            || status.startsWith(QLatin1String("OR")))
+        if (t.text(g, r, "CODE").trimmed() != code || t.text(g, r, "ASSESS #").trimmed() != number
+            || !canBeRevoked(t.text(g, r, "STATUS").trimmed()))
             continue;
         subject.lines.push_back({code + u' ' + t.text(g, r, "DESCRIPTION").trimmed(), db::Money::parse(t.text(g, r, "AMOUNT").trimmed())});
     }
